The shader library reads shader files from the content root alone. App resources have a second root, the generated content root, which holds what the build's content tools make and is searched after the content root. A shader written there is never found by name. Please make the library load the shaders of that root too. When both roots have a shader of the same name, the content root's one should win without an error, but the log should say so. A missing generated shader folder is normal and should stay silent.

`LoadLibrary` builds one path, `Folders::ContentRoot() / "shaders"`, and everything it puts into `lib.byName` comes from there. `Folders` also declares `GeneratedContentRoot()`, described as the second root of the app resources and searched after the content root. The shader library ignores it, so a shader made by the build's content tools cannot be looked up by name, even though it lies in a place meant for app resources.

There is a second obstacle. When the content root has no `shaders` folder, the function logs a warning and returns. If I simply appended code for the second root at the end, that early return would skip it, and a setup with only generated shaders would still have an empty library. The warning itself is right and should stay, but it must no longer end the loading.

The simplest approach would be to put the files of both folders into one list and leave the loop alone. I don't want that, because the loop treats any repeated name as a mistake: it logs an error with "repeats the shader name" and skips the file. Within one folder that is correct, since two files there compete for a name by accident. Across the two roots the order is deliberate, and a hand-written shader that takes the place of a generated one is a reasonable thing to do. It should not produce an error on every load.

So I split the work by folder. The reading part becomes `ReadShaderFolder`, which takes a folder and a prefix for the asset names and returns its own map. Repeats are checked against that local map, so the error keeps its present meaning and text for two files in the same folder. `LoadLibrary` keeps the decisions about which folders to read and what a missing one means. A short alias, `ShaderMap`, saves writing the map type in both the struct and the return type.

The second root gets its own function, `AddGeneratedShaders`, which runs after the content root has been handled. It uses `emplace` on `lib.byName`, and since `emplace` does not replace an existing key, the content root wins without any extra rule. When the name is already taken, I log an information message with both assets and the name. Someone who edits a generator and sees no effect on screen then has a line that explains why.

Asset names need some care. Today each asset is "shaders/" plus the file name, and that string ends up in parse errors and is stored in the shader. If both roots used the same prefix, a message about `shaders/blur.shader` could mean either of two files. I keep "shaders/" for the content root, so its messages read as they do now, and use the full folder path as the prefix for generated files. That is longer, but it leads straight to the file in the build tree.

A missing generated folder must be silent. The root is described as a place for things such as blurred textures and label pictures, so many builds probably have no `shaders` folder in it at all. A warning there would appear in perfectly healthy runs. The test for the folder uses the `std::error_code` overload, as the content root's test does, so a missing folder gives false and not an exception.

Both roots can also be pointed at the same folder, through their environment variables or setters. Reading it twice would log each faulty file twice and then report each good shader as hidden by itself. `std::filesystem::equivalent` catches this even when the two paths are spelled differently or one is a symbolic link. With an error code it returns false when the content folder does not exist, and then the generated folder is read as it should be.

Take a content root with `glow.shader`, named `Fx/Glow`, and a generated root with `blur.shader`, named `Baked/Blur`. Under the present lines `lib.byName` ends up with one entry, `Fx/Glow`, and nothing says that the other file exists. Under the new lines it has two entries. The asset of `Fx/Glow` is still `shaders/glow.shader`, and the asset of `Baked/Blur` is the full path of its file.

Now let the generated root also have a `glow.shader` that declares `Fx/Glow`. `ReadShaderFolder` returns it in its own map without complaint, because nothing in that folder repeats the name. The `emplace` then fails, the content root's shader stays, and one information message names both files. If the content root's `glow.shader` does not parse, it never enters the map, so the generated shader of that name is used. The parse error is still logged for the broken file, so the substitution does not go unnoticed.

Locking does not change. `LoadLibrary` is still called with the library's mutex held, and `AddGeneratedShaders` runs inside it under the same condition, which its comment states. `ReadShaderFolder` touches no shared state. `loaded` is still set first, so a missing content folder still gives one warning and not one per lookup.

Nothing changes for callers in signatures or in what a lookup of an existing content shader returns. `LibraryNames` will include generated shaders as well, and the test suite that is instantiated from those names will therefore cover them whenever the build tree has some. That is welcome, since a generated shader deserves the same checks as a hand-written one.

Two comments need to follow the behaviour. The one at the top speaks of reading "the folder" again after `ResetLibrary`, which is no longer accurate with two folders. The comment on `ResetLibrary` should also say that a change of either root takes effect only after a reset, because the library does not watch the roots. I considered remembering the roots and reloading when they change. However, code that switches the content root for other resources may rely on the shaders already loaded, so I leave that step explicit.

A test can set both roots to temporary folders, call `ResetLibrary` and look at the names. It should pin down a shader found only in the generated root, the content root winning a shared name with no error logged, and a repeat inside one folder still logged as an error. It should also cover a content root without a `shaders` folder, where the warning appears and generated shaders are still found. The last case is both roots set to the same folder, where a faulty file must be reported once. Each case has to restore the roots and reset the library afterwards, so that later tests see the real content.

@@ -1,9 +1,10 @@
 /*
  * Loads shader files into a library by name and builds their device programs on first use. Find
  * and LibraryNames fill the library at the first call, and ResetLibrary makes the next one read
- * the folder again. Program compiles a pass when it is asked for, starts over after a device
- * change, and hands out the magenta fallback's program when compiling fails. The mutex guards the
- * library only, not the building of programs.
+ * the shader folders again: first the one of the content root, then the one of the generated
+ * content root. Program compiles a pass when it is asked for, starts over after a device change,
+ * and hands out the magenta fallback's program when compiling fails. The mutex guards the library
+ * only, not the building of programs.
  */
 #include "engine/gfx/shader.h"
 
@@ -31,17 +32,72 @@
 void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
+using ShaderMap = std::map<std::string, std::shared_ptr<Shader>>;
+
 // The mutex covers both other members. Shaders handed out are shared, so they outlive a reset of
 // the map.
 struct Library {
     std::mutex mutex;
     bool loaded = false;
-    std::map<std::string, std::shared_ptr<Shader>> byName;
+    ShaderMap byName;
 };
 
 Library& TheLibrary() {
     static Library library;
     return library;
+}
+
+// Reads the .shader files of one folder. Messages name a file by assetPrefix and its file name. A
+// name that two files of the folder share is an error; the same name in another folder is the
+// caller's business.
+ShaderMap ReadShaderFolder(const std::filesystem::path& folder, const std::string& assetPrefix) {
+    ShaderMap byName;
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".shader") files.push_back(entry.path());
+    }
+    // Directory order is unspecified and the first shader of a name wins. Sorting makes the winner
+    // the same on each run: if a.shader and b.shader share a name, a.shader is kept.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string asset = assetPrefix + file.filename().string();
+        auto shader = Shader::FromText(text.str(), asset);
+        // FromText has already logged the error, and one bad file does not stop the others.
+        if (!shader) continue;
+        if (byName.count(shader->name())) {
+            Log::Error("Shader library: " + asset + " repeats the shader name \"" + shader->name() +
+                       "\"; the first one is kept");
+            continue;
+        }
+        byName.emplace(shader->name(), shader);
+    }
+    return byName;
+}
+
+// Adds the shaders of the generated content root to those already read from contentFolder. A name
+// that the library has stays with the content root, so that a hand-written shader can take the
+// place of a generated one. The caller must hold the library's mutex.
+void AddGeneratedShaders(Library& lib, const std::filesystem::path& contentFolder) {
+    const std::filesystem::path folder = Folders::GeneratedContentRoot() / "shaders";
+    // The content tools need not make any shaders, so a missing folder gives no warning.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    // Both roots can be set to one folder. Reading it twice would log its faulty files twice and
+    // report every other shader as hidden by itself.
+    if (std::filesystem::equivalent(folder, contentFolder, ec)) return;
+    // The full path tells these files from those of the same file name under the content root.
+    const ShaderMap generated = ReadShaderFolder(folder, folder.string() + "/");
+    for (const auto& [name, shader] : generated) {
+        const auto [kept, added] = lib.byName.emplace(name, shader);
+        if (!added) {
+            Log::Info("Shader library: " + kept->second->asset() + " is used for \"" + name +
+                      "\" in place of " + shader->asset());
+        }
+    }
 }
 
 // The caller must hold the library's mutex. Since loaded is set first, a missing folder gives one
@@ -53,32 +109,12 @@
     // With an error code, a missing folder makes the test return false where it would otherwise
     // throw.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    if (std::filesystem::is_directory(folder, ec)) {
+        lib.byName = ReadShaderFolder(folder, "shaders/");
+    } else {
         Log::Warning("Shader library: no shader folder " + folder.string());
-        return;
-    }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".shader") files.push_back(entry.path());
-    }
-    // Directory order is unspecified and the first shader of a name wins. Sorting makes the winner
-    // the same on each run: if a.shader and b.shader share a name, a.shader is kept.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string asset = "shaders/" + file.filename().string();
-        auto shader = Shader::FromText(text.str(), asset);
-        // FromText has already logged the error, and one bad file does not stop the others.
-        if (!shader) continue;
-        if (lib.byName.count(shader->name())) {
-            Log::Error("Shader library: " + asset + " repeats the shader name \"" + shader->name() +
-                       "\"; the first one is kept");
-            continue;
-        }
-        lib.byName.emplace(shader->name(), shader);
-    }
+    }
+    AddGeneratedShaders(lib, folder);
 }
 
 }  // namespace
@@ -126,7 +162,9 @@
     return fallback;
 }
 
-// Materials that hold a shader keep the old object; only later lookups get the newly read one.
+// Materials that hold a shader keep the old object; only later lookups get the newly read one. The
+// library does not watch the content root or the generated content root, so a change of either
+// takes effect only after this call.
 void Shader::ResetLibrary() {
     Library& lib = TheLibrary();
     std::lock_guard lock(lib.mutex);
